StyledButton says nothing when it cannot do its job. If its cell is not a StyledButtonCell, configuring it leaves highlighting alone, selecting it stores nothing, and its focus ring stays away. If a bordered styled cell has no bezel image, the button takes the base height. Insets larger than the button give a negative intrinsic size, and layout may read −1 as no size. Please have these cases logged with the button's class, its identifier if set, and the cause. Sizing and drawing run often, so repeats must not flood the log. Sizes, selection and drawing must stay as they are.

This class depends on its cell being a StyledButtonCell, and styledCell() returns null when it is anything else. The callers of styledCell() guard against null correctly, so nothing crashes, but each guard also swallows the reason. Someone looking at a button that flashes the wrong way or refuses to look selected has no sign that the cell is the cause.

In configure(), a null styledCell() means setHighlightsBy is never called, so whatever highlighting the cell came with stays. In setSelected(), the value has nowhere to go and is dropped, yet setNeedsDisplay(true) still runs, so the button redraws unchanged. In drawRect(), the missing cell and the ordinary case of not having the keyboard share one early return, which makes a lost focus ring look like normal behaviour.

Sizing has two quiet failures of its own. When image is null the function returns working and base.height. That is right for a button without a border, but for a bordered styled cell it usually points to a style or asset that lacks an image. The second failure is the subtraction of the insets, which nothing checks for a negative outcome.

A worked case shows why the second one matters. Take a fixed width of 8, a bezel image of 80 by 30, and insets of top 6, left 5, bottom 4 and right 4. The width is max(8, 8) − 5 − 4 = −1 and the height is 30 − 6 − 4 = 20. NSView defines NSViewNoIntrinsicMetric as −1, so layout probably takes this button to have no natural width at all, which is a confusing result of a width that was set too small. The function will still return −1 by 20, but the log will carry the image size and that result.

I keep every returned value and every stored value as it is. Clamping the size to zero or throwing on a foreign cell would be tempting, but either would change what layout and existing callers get, and the header already describes a cell of another class as a permitted case. This work is about making the situation visible, so the only new effect is text on the log stream.

For output I use std::clog from the standard library, with the same "Lintel/StyledButton" prefix that the main-thread assertions pass. The program probably has a logging facility of its own somewhere, but I have no confirmed interface for it, and a standard stream adds no dependency. All writing goes through one local function, reportOnce, so redirecting it later means changing one place.

Repetition is the main design constraint. intrinsicContentSize() and drawRect() can run many times for one button, so an unconditional message would bury everything else. reportOnce keeps a set of texts it has already written, made of the button's description and the problem. The numbers go in a separate detail that is printed but not compared, because a width being animated would otherwise yield a new line at each step. The price is that two buttons of the same class without identifiers share one report, which I accept because the class is usually enough to start from. The set needs no lock, since these controls belong to the main thread.

The description uses typeid on the button and on its cell, so a subclass shows up under its own type. The names are in whatever form the compiler gives them, which may be mangled but is still recognisable. The identifier is added when it is not empty. At configure() time it is normally not set yet, so that first message will usually carry the class alone. A button with no cell at all gets a different explanation from one with a cell of the wrong class.

Some conditions need care to avoid false alarms. Calling setSelected(false) without a styled cell loses nothing, because such a button already answers that it is not selected, so only a request for true is reported. The bezel message requires both a styled cell and isBordered(), which leaves borderless buttons silent. It also names the cell's state, since a style may have an image for the enabled state and none for the disabled one, and those are separate gaps. A style that deliberately omits an image will produce one line per such state, which seems tolerable. In drawRect() the report needs showsFocusRing(*this) to be true, so an unfocused button writes nothing.

As an example, take a button whose cell has been replaced by a plain NSButtonCell and call setSelected(true) twice. At present both calls only mark the button for redrawing. Afterwards they still do exactly that, and the first also writes that the selection is dropped, with the cell's class in brackets. A second such call on the same button adds nothing.

A test can redirect the buffer of std::clog and check that pair of calls for exactly one line. It should give the button a distinct identifier, because the set of reported texts lasts for the whole process and another test could otherwise have used up the message. The fixed width case deserves a test as well, asserting the unchanged negative width alongside the report. A normal styled button with the keyboard and a bezel image should leave the stream empty, and the existing check that highlightsBy() is NSNoCellMask continues to hold because that branch is untouched.

@@ -14,11 +14,66 @@
 #include "Foundation/MainActor.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace Lintel {
 
 using CoreGraphics::CGFloat;
 using CoreGraphics::CGSize;
+
+namespace {
+
+// The button's class, and its identifier when it has one.
+std::string describeButton(const StyledButton& button)
+{
+    std::string text = typeid(button).name();
+    if (!button.identifier().empty())
+        text += " '" + button.identifier() + "'";
+    return text;
+}
+
+// What the button has in place of a styled cell.
+std::string describeCell(const StyledButton& button)
+{
+    const AppKit::NSCell* cell = button.cell().get();
+    return cell ? std::string("its cell is ") + typeid(*cell).name() : std::string("it has no cell");
+}
+
+// The parts of the cell's state that choose its bezel image.
+std::string describeState(const StyledButtonCell& cell)
+{
+    std::string text = cell.isEnabled() ? "enabled" : "disabled";
+    if (cell.state() != AppKit::NSControlStateValueOff)
+        text += ", on or mixed";
+    if (cell.isHighlighted())
+        text += ", highlighted";
+    if (cell.isSelected())
+        text += ", selected";
+    return text;
+}
+
+std::string describeSize(CGSize size)
+{
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// Logs a problem the first time a button of this description has it: sizing and drawing run
+// often. The detail is not compared, as its numbers may differ at each call. Main thread.
+void reportOnce(const StyledButton& button, const std::string& problem, const std::string& detail)
+{
+    static std::set<std::string> reported;
+    const std::string subject = describeButton(button) + ": " + problem;
+    if (reported.insert(subject).second)
+        std::clog << "Lintel/StyledButton: " << subject << " (" << detail << ")" << std::endl;
+}
+
+} // namespace
 
 void StyledButton::initWithFrame(CoreGraphics::CGRect frame, std::optional<CGFloat> fixedWidth)
 {
@@ -36,6 +91,8 @@
 {
     if (auto* cell = styledCell())
         cell->setHighlightsBy(AppKit::NSNoCellMask);
+    else
+        reportOnce(*this, "highlighting is not turned off", describeCell(*this));
 }
 
 bool StyledButton::isSelected() const { return styledCell() && styledCell()->isSelected(); }
@@ -45,6 +102,8 @@
     Foundation::MainActor::assertIsolated("Lintel/StyledButton");
     if (auto* cell = styledCell())
         cell->setSelected(isSelected);
+    else if (isSelected)
+        reportOnce(*this, "selection is dropped", describeCell(*this));
     setNeedsDisplay(true);
 }
 
@@ -67,11 +126,20 @@
     const auto image = cell && isBordered() ? cell->styledBezelImage() : nullptr;
     // Without a styled cell, a border or a bezel image, only the width can differ from the base
     // size.
-    if (!image)
+    if (!image) {
+        if (cell && isBordered())
+            reportOnce(*this, "no bezel image while " + describeState(*cell),
+                       "sized " + describeSize({working, base.height}));
         return {working, base.height};
+    }
     const AppKit::NSEdgeInsets insets = alignmentRectInsets();
-    return {std::max(working, width.value_or(image->size().width)) - insets.left - insets.right,
-            image->size().height - insets.top - insets.bottom};
+    const CGSize result{std::max(working, width.value_or(image->size().width)) - insets.left - insets.right,
+                        image->size().height - insets.top - insets.bottom};
+    // A component of −1 is NSViewNoIntrinsicMetric, so layout may take it for no size at all.
+    if (result.width < 0 || result.height < 0)
+        reportOnce(*this, "alignment insets exceed the size",
+                   "image " + describeSize(image->size()) + ", result " + describeSize(result));
+    return result;
 }
 
 void StyledButton::drawRect(CoreGraphics::CGRect dirtyRect)
@@ -79,6 +147,8 @@
     Foundation::MainActor::assertIsolated("Lintel/StyledButton");
     NSButton::drawRect(dirtyRect);
     const auto* cell = styledCell();
+    if (!cell && showsFocusRing(*this))
+        reportOnce(*this, "focus ring is not drawn", describeCell(*this));
     if (!cell || !showsFocusRing(*this))
         return;
     drawFocusRing(focusRingMaskBounds(), 1, *cell->styledFocusRingColor());
